The colour range expansion test looks up the image row again for every pixel, both when it builds its 640 x 480 picture and when it scans the result for the green extremes. Make these loops cheaper, with the same picture and the same checks.

The test fills `dull` with a nested loop that calls `dull.scanLine(y)` inside the `x` loop, although the row depends only on `y`. The non-const `scanLine` is an out-of-line Qt call that also checks whether the image must detach from shared data, so the 640 x 480 picture costs 307,200 such calls. The scan for `lo` and `hi` is worse: it calls `img.constScanLine(y)` twice for each pixel, once for the minimum and once for the maximum. The compiler probably cannot hoist these calls, because their bodies live in the Qt library.

I fetch the row pointer once per `y` in both places and index from it in the inner loop. In the scan I also read the green byte once into an `int`, which serves both comparisons and makes the explicit `<int>` on `std::min` and `std::max` unnecessary. I could shrink the picture or sample only some of its pixels, but either could weaken the test: a picture shrunk to 320 x 240 would leave option 2 nothing to resize, and a sparse scan could miss the extremes. Walking one pointer through the whole buffer would be wrong in general, since rows of a `QImage` may be padded, so I keep a lookup per row.

The pointers are safe to hold for a row. Nothing copies or reassigns `dull` while it is being filled, so no detach can move its data, and `img` is a const reference that is only read during the scan.

The values stay as they are. The pixel at x = 49, y = 0 is 149 and the one at x = 639, y = 479 is 100 + 1118 % 50 = 118, under both forms. Filling `dull` drops from 307,200 `scanLine` calls to 480. For option 0, which keeps the 640 x 480 size, the scan drops from 614,400 `constScanLine` calls to 480. The bounds of 10 and 245 still apply to the green extremes over the whole output, so the test needs no new check.

@@ -244,13 +244,15 @@
 TEST(StreamToJpeg, ColorRangeExpansionStretchesTheChannels)
 {
     QImage dull(640, 480, QImage::Format_BGR888);
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < 480; ++y) {
+        uchar* row = dull.scanLine(y);
         for (int x = 0; x < 640; ++x) {
-            uchar* p = dull.scanLine(y) + 3 * x;
+            uchar* p = row + 3 * x;
             // All three channels run from 100 to 149 in a diagonal ramp. Expansion must stretch
             // green to within 10 of 0 and 255, both at the same size and when resized.
             p[0] = p[1] = p[2] = static_cast<uchar>(100 + (x + y) % 50);
         }
+    }
     const QByteArray data = jpeg::encode(dull, {95, false});
     for (int option : {0, 2}) {
         SCOPED_TRACE(option);
@@ -261,11 +263,14 @@
         EXPECT_FALSE(out.hasOriginalData());
         int lo = 255, hi = 0;
         const QImage& img = out.bitmap();
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const uchar* row = img.constScanLine(y);
             for (int x = 0; x < img.width(); ++x) {
-                lo = std::min<int>(lo, img.constScanLine(y)[3 * x + 1]);
-                hi = std::max<int>(hi, img.constScanLine(y)[3 * x + 1]);
+                const int green = row[3 * x + 1];
+                lo = std::min(lo, green);
+                hi = std::max(hi, green);
             }
+        }
         EXPECT_LE(lo, 10);
         EXPECT_GE(hi, 245);
     }
